The sign-in recovery tests do not check the message line under the connect button at three points where a user depends on it. When the service refuses the stored token at launch, the line should say that the session has ended. A refused link that leaves the user signed in should leave no line, and signing out afterwards should show a usable prompt without one. A refused link opened after that sign-out should still show a line, and a good link should clear it. Please cover these cases. Repeated runs in one process must keep working.

The sign-in prompt has two things to get right when sign-in goes wrong: which page is on screen, and what the line under its button says. For the revoked token at launch, the present checks stop at the first of these. They wait for `connectShown()`, expect no user, expect `connectUsable()`, and take a screenshot. A prompt that came back with no explanation would pass those checks, although the user would have been sent away from the search view without a word.

The refused link opened over a signed-in user has a similar gap. Its last check compares the stored token with the one read earlier, and then the screenshot is taken. Nothing at that point looks at the hidden prompt. If the failure wrote its message there, the mistake would stay out of sight until the user signed out, and the prompt would then blame a link that no longer matters.

The program already defines what should happen. `MainWindowController` documents that an ended session shows the prompt with `kSessionEndedText`, even when the prompt was never shown before. It also documents that a failed link over a user who stays signed in leaves a prompt with no line, and that signing out leaves none either. `AppDelegate` exposes the same session text, so I can compare against that constant and avoid a second copy of the wording in the test.

Take the launch with `revoked-key` as the first example. If `errorText()` were empty there, the present checks would still pass as long as the page and the button were right. With the new check, an empty line makes the wait for `errorLineShown()` time out after 20000 ms and the test fails. With the text "Your Vexelworks session has ended. Please log in again." in a visible label, both the wait and the comparison pass. I wait for the line because the order in which the page and its text are set is not something this test should depend on.

That launch check has one trap. `SetUpTestSuite` deliberately keeps the first `Launch` when it is called again under repeated runs, so a second round has no fresh refusal of a stored token. The prompt it finds was probably left by an earlier sign-out, which carries no line. An unconditional comparison would therefore fail on the second round for a reason unrelated to the program. I record in `Launch` that the suite is being repeated and ask for the session text only in the first round. The existing page, user and button checks still run in every round.

I considered restoring the revoked token and launching a second delegate for each round. That contradicts the reason the launch is kept, since the opening comment says the action-handler list lives as long as the process. A small flag states the real difference between the rounds and leaves the launch sequence alone.

The second example is `vexelworks://login/another-never-issued-token`, opened while a user is signed in. Today the test ends there once the token comparison passes, whatever `errorText()` holds. The new expectation requires it to be empty while the search view is still showing. The case that follows then sends `logOut:` and waits until the connect view is shown, the user is gone and the button is usable, before checking the line again. Looking at both moments separates a message left by the failed link from one introduced by the sign-out.

An empty line after signing out could also mean that the prompt has simply stopped reporting failures. So the same case opens another link the service never issued, this time with nobody signed in, and expects the line to be visible. It counts the requests to `/for-mac/oauth/` before opening the link and waits for that count to grow, so the result belongs to this exchange. I do not compare the wording here, because this case is about whether a line appears.

The tests share one window and one user, so a sign-out in the middle of the sequence must not leave the later search cases without a signed-in user. The new case ends with a good link, waits for the user and for a loaded icon grid, and checks that the line is gone. It stands directly after the bad-link case because that is the sequence in which a stale message would surface. The search case after it then starts signed in with the search view on screen, as it does now.

`errorLineShown()` requires both text and a visible label, since text in a hidden label tells the user nothing. For absence I check only that `errorText()` is empty, because I do not want to require a particular way of hiding an empty label. The opening comment lists the steps of the launch in order, so it has to name the sign-out and the sign-in after it. What these cases should pin down is the line at each change of state: present after the launch refusal, absent after the link refused over a signed-in user and after the sign-out, present after a refusal with no user, and absent after the final sign-in.

@@ -1,7 +1,8 @@
 // Sign-in as it goes wrong and comes right again, on a real X server against the local service,
 // in one launch (the action-handler list lives as long as the process), step by step: a stored
 // token the service refuses, a sign-in link the exchange refuses, a good link, bad links while
-// signed in, a search while the service cannot be reached and a retry once it can.
+// signed in, a sign-out after them and a new sign-in, a search while the service cannot be
+// reached and a retry once it can.
 #include "app/qt/ActionRouter.h"
 #include "app/service/Auth/TokenStore.h"
 #include "app/service/Helpers.h"
@@ -40,6 +41,9 @@
 struct Launch {
   vx::devservice::DevService service;
   std::shared_ptr<AppDelegate> delegate;
+  // Set when the suite runs again in this process: the prompt is then no longer the one the
+  // launch's refused token brought up.
+  bool repeated = false;
 };
 Launch* launch = nullptr;
 
@@ -48,7 +52,10 @@
   static void SetUpTestSuite() {
     // A second call, as under repeated runs, keeps the first launch instead of starting another
     // service and delegate.
-    if (launch != nullptr) return;
+    if (launch != nullptr) {
+      launch->repeated = true;
+      return;
+    }
     launch = new Launch;
     // The service must be running before its URL is taken; both the API and the web base URL point
     // at it, and both are set before the delegate is made so the launch's first requests go to the
@@ -111,6 +118,9 @@
   bool connectUsable() {
     return !connect().connecting && connect().connectButton->isVisible() && !connect().progressAnimating();
   }
+  // The line under the connect button counts as shown only when it has text and the user can see
+  // its label.
+  bool errorLineShown() { return !connect().errorText().isEmpty() && connect().connectErrorLabel->isVisible(); }
   // Pending events are processed first so the screenshot shows the latest layout; a save that
   // returns no path fails the test.
   void shot(const char* name) {
@@ -126,6 +136,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return connectShown(); }, 30000));
   EXPECT_FALSE(delegate().user());
   EXPECT_TRUE(connectUsable());
+  // The prompt says why the search view went away. A repeated run has no new launch, so its prompt
+  // has no ended session to tell of.
+  if (!launch->repeated) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errorLineShown(); }, 20000));
+    EXPECT_EQ(connect().errorText().toStdString(), std::string(AppDelegate::kSessionEndedText));
+  }
   shot("signin-revoked-token-connect-view");
 }
 
@@ -176,7 +192,33 @@
   // The refused exchange must not replace the stored token, so the token read before the bad links
   // must still be the stored one.
   EXPECT_EQ(TokenStore().getToken(), token);
+  // The user stays signed in, so the prompt behind the search view keeps no line about the link.
+  EXPECT_TRUE(connect().errorText().isEmpty()) << connect().errorText().toStdString();
   shot("signin-bad-link-while-signed-in");
+}
+
+TEST_F(SignInRecoveryXvfbTest, SigningOutAfterABadLinkShowsNoLineFromIt) {
+  // This relies on the previous test, whose last link was refused while the user was signed in.
+  ASSERT_TRUE(delegate().user().has_value());
+  vx::ActionRouter::sendAction("logOut:", nullptr, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connectShown() && !delegate().user() && connectUsable(); }, 20000));
+  EXPECT_TRUE(connect().errorText().isEmpty()) << connect().errorText().toStdString();
+  shot("signin-signed-out-no-line");
+
+  // With nobody signed in, a refused link does get its line, so the empty one above is not a
+  // prompt that has stopped reporting failures.
+  const auto exchanges = service().requests("/for-mac/oauth/").size();
+  open("vexelworks://login/never-issued-after-signing-out");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service().requests("/for-mac/oauth/").size() > exchanges; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connectUsable() && errorLineShown(); }, 20000));
+  EXPECT_TRUE(connectShown());
+  EXPECT_FALSE(delegate().user());
+
+  // A good link clears the line and leaves the signed-in search view the next tests start from.
+  open(goodLink());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate().user().has_value(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return searchShown() && gridShown(); }, 30000));
+  EXPECT_TRUE(connect().errorText().isEmpty()) << connect().errorText().toStdString();
 }
 
 TEST_F(SignInRecoveryXvfbTest, AnUnreachableServiceIsNotAnEmptyResultAndCanBeRetried) {
